Subtracting two objects first builds a negated copy of the second operand and then adds it. For long vectors, matrices, polynomials and series this needs stack space for a second full object that is thrown away at once, and even a difference of two integers pays for it. Differences of two integers, reals, complex numbers, residues of one modulus, polynomials or series in one variable, and vectors or matrices of equal size should be formed without negating the whole operand first, as should an integer and a real. Values and types must not change, and an invalid pair must still raise its present error. If several entries are invalid, a different one may be reported first.

At present gminus has one path for every pair of operands. It calls negation_i on y, passes the result to gplus, and lets gc_result reclaim the negated operand once the sum exists. The answer is right, but the cost is that of two operations plus a collection. The difference is one of the most used operations: the elliptic, polfactor and transcendental code calls it all the time, often with something as small as gen_1 on the right.

The waste is easiest to see on a container. Take [5, 7] - [2, 3] with one-limb integers. negation_i has to produce [-2, -3], which is three words for the vector and three for each integer, so nine words in total. gplus then builds [3, 4], another nine words, and gc_result has to remove the first nine from above it. At least eighteen words are in use at the peak for a result of nine. The same ratio holds for a long vector or a large matrix, where it matters for stack overflow as well as for time.

With a direct difference the outer vector is allocated once and its entries are Z_sub(5, 2) and Z_sub(7, 3). Nothing temporary is made, so the nine words of [3, 4] are all that is used. The value and the type of the result are the same as before.

I put the dispatch for operands of one type in equal_types_diff. It returns the difference when it can be formed directly and a null pointer when it cannot. gminus tries it first and keeps the old route through negation_i and gplus for whatever remains. This matters for correctness: two residues with different moduli, polynomials in different variables or vectors of different lengths take the same path as today, including any error they raise and the operands that error carries.

The alternative is to give the existing sum routines a sign argument. I decide against it because a sum may exchange its operands freely and a difference may not. Every routine that swaps x and y would need to remember which of the two carries the sign, and the plain sum would pay for that test on each coefficient. Separate routines for the difference leave the code of the sum untouched.

Integers and reals are simple, since Z_sub and R_sub already exist in the kernel. For an integer with a real, R_add_Z_sign accepts the signs as arguments, so only the sign passed for y changes. For s - 1 with a real s, the present code makes a three-word integer -1, adds it and collects. The new code calls R_add_Z_sign with gen_1, sign -1, and s with its own sign, and no integer is created.

Residues of one modulus still need a negated representative, because the kernel routine at hand is intmod_add_into. intmod_diff_same reserves the result cell first and then computes N - r2, so the temporary lies below the cell, and intmod_add_into resets the stack to the cell anyway. For 2 mod 7 minus 5 mod 7 the temporary is 2 and the result is 4 mod 7. A zero r2 needs its own test: N - 0 would be N, which is not a reduced residue, so in that case r2 is passed as it is.

For polynomials in one variable, the low coefficients are subtracted pairwise. The upper ones belong to the longer operand alone: they are copied when that operand is x and negated when it is y. The header comes from the longer operand, since its leading term cannot cancel when the lengths differ. Equal lengths can cancel from the top, as in (X^2 + 1) - (X^2 - X), whose coefficients are 1, 1 and 0 and which must shrink to X + 1. normalizepol_upto does this, and it also handles a longer operand whose sign field is 0, because the copied flag may then be wrong.

Series need more care, because the operand with the lower valuation decides where the result starts, and that may be y. ser_sub therefore names the earlier series a and the later one b, and keeps a flag that says whether a is y. Take x = 1 + X + O(X^2) and y = X^-1 + 1 + O(X). Here a is y and e is 1, so the first term is the negation of 1 and the second is 1 - 1 = 0. The length is 4, and the result is -X^-1 + O(X), which is correct.

There is one early exit in the series case. If b starts beyond the error term of a, no term of b can be seen in the result. The result is then a copy of a when a is x, but its negation when a is y. Returning a plain copy in both cases would be an easy mistake to make. When the valuations agree, the leading terms can cancel, so the result goes through normalize, and gc_result is called only if normalize returns a different object.

For complex numbers the imaginary part is formed first. If it is an exact zero, the stack is reset and the difference of the real parts is returned, so (3 + I) - (1 + I) gives the integer 2. An inexact zero keeps the t_COMPLEX. The sum probably follows the same rule today, and the difference has to agree with it, because callers may test the type of what they receive.

Vectors, columns and matrices recurse through gminus entry by entry. An entry pair without a direct path still goes through negation_i and gplus, but only that one entry is negated at a time. For a matrix the entries are columns, so columns of unequal height reach the old route as a pair and should raise the error they raise today. One order does change. Today the whole of y is negated before any addition, so if y holds an entry that cannot be negated, that error comes before any error from an earlier entry pair. From now on the entries are handled from left to right. This is visible only when at least two entries are invalid.

As for memory, each new routine allocates its result first and fills it with fresh components, so there is nothing to collect at the end except after a normalisation. I rely on negation and gdup both returning objects that do not share stack data with the operands. The generic header says this of negation, whose components are all fresh, whereas negation_i may share and so is not suitable for the tails of polynomials and series.

A test should compare gminus(x, y) with gplus(x, negation(y)) for each type that has a direct path, with operands in both orders of length and of valuation. It should include the cancelling polynomial above, a zero residue on the right, the series that starts at X^-1, and complex numbers with equal imaginary parts. It should also check that vectors of different lengths raise the same error number as before, and that two moduli or two variables still give the value they give today.

@@ -1,5 +1,6 @@
-// The sum of two objects of any types, the difference built on it, and the
-// sum of a machine word and an object.
+// The sum of two objects of any types, their difference (taken directly for
+// the common pairs, through the sum for the others), and the sum of a
+// machine word and an object.
 #include "arith/modular.h"
 #include "generic/generic_local.h"
 #include "polynomials/polynomials.h"
@@ -13,6 +14,13 @@
 static GEN intmod_sum_same(GEN N, GEN r1, GEN r2) {
   GEN z = alloc_typed(3, t_INTMOD);
   return intmod_add_into(z, N, r1, r2);
+}
+
+// (r1 - r2) mod N, likewise.
+static GEN intmod_diff_same(GEN N, GEN r1, GEN r2) {
+  GEN z = alloc_typed(3, t_INTMOD);
+  // N - 0 would not be a reduced residue, so a zero r2 is passed on as it is.
+  return intmod_add_into(z, N, r1, sgn(r2) ? Z_sub(N, r2) : r2);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +175,22 @@
   return normalizepol_upto(z, lx);
 }
 
+// x - y for two polynomials in one variable.
+static GEN pol_sub(GEN x, GEN y) {
+  long lx = lg(x), ly = lg(y);
+  // The operands cannot be swapped here, so the longer one is only remembered.
+  GEN top_pol = lx >= ly ? x : y;
+  long l = lx >= ly ? lx : ly, m = lx >= ly ? ly : lx;
+  GEN z = alloc_typed((ulong)l, t_POL);
+  z[1] = top_pol[1];
+  for (long i = 2; i < m; i++) z[i] = (long)gminus(comp(x, i), comp(y, i));
+  for (long i = m; i < l; i++) z[i] = (long)(lx > ly ? gdup(comp(x, i)) : negation(comp(y, i)));
+  // The leading term of a longer nonzero operand cannot cancel.
+  if (lx != ly && sgn(top_pol)) return z;
+  // Equal lengths can: (X^2 + 1) - (X^2 - X) must shrink to X + 1.
+  return normalizepol_upto(z, l);
+}
+
 // Two series in one variable.
 static GEN ser_add(GEN x, GEN y) {
   // After the swap x has the lower valuation and e is the distance by which y starts later.
@@ -188,6 +212,33 @@
     z[i] = (long)(i - 2 < e ? gdup(comp(x, i)) : gplus(comp(x, i), comp(y, i - e)));
   // When e = 0 the leading terms can cancel, which calls for a new valuation and length. If
   // normalize returns z itself there is nothing to clean up.
+  GEN r = normalize(z);
+  return r == z ? z : gc_result(av, r);
+}
+
+// x - y for two series in one variable.
+static GEN ser_sub(GEN x, GEN y) {
+  long e = valp(y) - valp(x);
+  // a is the series of lower valuation and b starts e degrees later; y_first tells that a is y,
+  // whose terms enter with the opposite sign.
+  bool y_first = e < 0;
+  GEN a = y_first ? y : x, b = y_first ? x : y;
+  if (y_first) e = -e;
+  long la = lg(a), lb = lg(b);
+  // b begins beyond the error term of a.
+  if (e > la - 2) return y_first ? negation(a) : gdup(a);
+  long L = la < lb + e ? la : lb + e;
+  ulong av = avma;
+  GEN z = alloc_typed((ulong)L, t_SER);
+  z[1] = a[1];
+  for (long i = 2; i < L; i++) {
+    GEN c = comp(a, i);
+    if (i - 2 < e)
+      z[i] = (long)(y_first ? negation(c) : gdup(c));
+    else
+      z[i] = (long)(y_first ? gminus(comp(b, i - e), c) : gminus(c, comp(b, i - e)));
+  }
+  // When e = 0 the leading terms can cancel.
   GEN r = normalize(z);
   return r == z ? z : gc_result(av, r);
 }
@@ -339,6 +390,47 @@
     }
     default:
       err_forbidden("+", x, y);
+  }
+}
+
+// x - y for two objects of one type, formed without negating y as a whole; null when the pair has
+// to go through the sum, which also raises the errors.
+static GEN equal_types_diff(GEN x, GEN y) {
+  long t = typ(x);
+  switch (t) {
+    case t_INT:
+      return Z_sub(x, y);
+    case t_REAL:
+      return R_sub(x, y);
+    case t_INTMOD:
+      if (!same_int_modulus(comp(x, 1), comp(y, 1))) return nullptr;
+      return intmod_diff_same(comp(x, 1), comp(x, 2), comp(y, 2));
+    case t_COMPLEX: {
+      ulong av = avma;
+      GEN z = alloc_typed(3, t_COMPLEX);
+      GEN im = gminus(comp(x, 2), comp(y, 2));
+      // An exact zero leaves the difference of the real parts: (3+I) - (1+I) = 2.
+      if (gtestexact0(im)) {
+        avma = av;
+        return gminus(comp(x, 1), comp(y, 1));
+      }
+      z[2] = (long)im;
+      z[1] = (long)gminus(comp(x, 1), comp(y, 1));
+      return z;
+    }
+    case t_POL:
+      return varn(x) == varn(y) ? pol_sub(x, y) : nullptr;
+    case t_SER:
+      return varn(x) == varn(y) ? ser_sub(x, y) : nullptr;
+    case t_VEC: case t_COL: case t_MAT: {
+      long l = lg(x);
+      if (lg(y) != l) return nullptr;
+      GEN z = alloc_typed((ulong)l, t);
+      for (long i = 1; i < l; i++) z[i] = (long)gminus(comp(x, i), comp(y, i));
+      return z;
+    }
+    default:
+      return nullptr;
   }
 }
 
@@ -624,8 +716,17 @@
 }
 
 GEN gminus(GEN x, GEN y) {
-  ulong av = avma;
-  // The negated operand is temporary, and gc_result reclaims its space once the sum exists.
+  long tx = typ(x), ty = typ(y);
+  if (tx == ty) {
+    GEN z = equal_types_diff(x, y);
+    if (z) return z;
+  }
+  // For an integer and a real it is enough to pass the opposite sign for y.
+  if (tx == t_INT && ty == t_REAL) return R_add_Z_sign(x, sgn(x), y, -sgn(y));
+  if (tx == t_REAL && ty == t_INT) return R_add_Z_sign(y, -sgn(y), x, sgn(x));
+  ulong av = avma;
+  // The remaining pairs go through the sum. The negated operand is temporary, and gc_result
+  // reclaims its space once the sum exists.
   return gc_result(av, gplus(x, negation_i(y)));
 }
 
